When a skinned mesh does not fit its skeleton, SkinModel stops with a message that names only the first offending bone. When the skeleton has more bones than the effect holds, the message says nothing about which bones the mesh needs. Whoever repairs the asset has to fix one binding, load again and meet the next. Both fatal messages should cover the whole mesh: the bones it names when the skeleton is too large, and, for each sub-mesh bound to missing bones, which bones and how many influences. The existing wording should stay at the start, and valid models must load as before.

CheckBoneIndices guards two agreements. The skeleton may not have more bones than the effect's array holds, and each influence in the mesh must name a bone that the skeleton has. Both failures go through Assert, which the class treats as fatal, so whatever the message says is all that the person repairing the asset gets from that load.

The second check calls Assert from inside its inner loop, at the first influence whose bone is out of range. The text therefore holds one bone number and the size of the skeleton. It does not say which sub-mesh the influence belongs to, whether one vertex or half the mesh is affected, or which other bones are missing. A single stray binding and a mesh exported against the wrong skeleton give the same kind of message, although they need very different repairs.

The first check has a related gap. It reports the skeleton's bone count and the limit, but says nothing about the mesh. The useful question at that point is whether the skeleton could be trimmed, and that depends on how many of its bones the mesh actually names. The influences that answer it are already loaded when the check runs.

I want to gather the facts first and call Assert afterwards. One helper, FindBonesFrom, walks the influences of a sub-mesh and collects those whose bone is not below a given limit. With mBoneCount as the limit it yields the missing bones. With a limit of 0 it yields every bone the sub-mesh names, which is what the first message needs. One walk with one definition of "the bone of an influence" serves both checks, so they cannot drift apart on the masking.

The simpler alternative is to leave the Assert in the loop and add the sub-mesh index to its text. That would help a little, but the load would still end at the first bad influence, and the count and the full set of bones would stay unknown. Calling Assert once per bad influence is no better: the first fatal call ends the matter, and if it did not, a wrongly exported mesh could produce thousands of nearly identical messages.

The set of bones is a std::bitset with 256 bits. Only the low byte of an influence names the bone, so the masked value is at most 255 and the index is always inside the set. A bitset also removes duplicates, keeps the bones in order and merges across sub-meshes with a plain or. The explanation of the low byte moves to the mask constant, because the mask is now used in more than one function.

A mesh that misses many bones usually misses a run of them, so ListBones writes consecutive numbers as a range. Bones 20, 21 and 31 become "20-21, 31". After writing a run, the loop continues from its last member, and the number after that is either unset or past the end, so no bone is written twice. An empty set becomes "none", which matters for a mesh without influences on an oversized skeleton.

As an example, take a skeleton of 20 bones and a mesh m whose sub-mesh 0 fits. Sub-mesh 1 has 8 influences with bones 3, 20, 21, 0x011F, 0, 0, 0, 0, and the first four have weight. Today the text is "Mesh m binds a vertex to bone 20 of a skeleton of 20". With the report it continues "; sub-mesh 1: 3 of 8 influences (3 with weight) name missing bones 20-21, 31, the first at influence 1". The value 0x011F counts as bone 31 because of the mask.

For the other check, take a skeleton s of 72 bones and the same mesh name with influences on bones 0 to 41. The present text ends after "the skinning effect holds 60", since kMaxBones is 60. The new one goes on with "; mesh m names 42 bones: 0-41". That tells the reader that the mesh itself would fit the effect and that the skeleton is what has to shrink.

I also count how many of the offending influences carry a weight other than 0. Vertices with fewer bindings than slots probably have padding entries, and an exporter that leaves rubbish in their bone field triggers the same fatal check. "(0 with weight)" points straight at that cause. I do not relax the check for such entries: an influence on a missing bone is fatal today whatever its weight, and changing which assets load is a separate decision. I give the position as an influence index and not as a vertex number, because the index is exact and needs no assumption about how the influences are grouped.

The original sentences stay word for word at the start of both messages, and the bone in the second one is still the first offending bone in mesh order. The condition strings passed to Assert and the order of the two checks are unchanged as well. Anything that looks for the old text inside the message keeps finding it, while a comparison with the complete message would have to be updated; I should check that none exists. A valid mesh still costs one pass over its influences, the report stays empty and the function returns.

Two comments need care. The one in Init says that without a skeleton CheckBoneIndices stops on the first influence it finds, and that would no longer be true. With a count of 0, every influence is below no limit, so all of them are reported as bound to missing bones, and the comment should say so. The comment at the top of the file should mention that the fatal message now sums up the whole mesh.

A test should pin down a mesh with bad influences in two sub-meshes and expect both indices, counts and bone lists in one message, with the first offending bone in the opening sentence. Further useful cases are an influence such as 0x0105, which must pass with 6 bones and be listed as bone 5 with 5 bones, a range that ends at bone 255, and a missing bone with weight 0. For the oversized skeleton, one mesh with influences and one without would cover the list and "none". A mesh that fits must still load without any assertion.

@@ -1,10 +1,14 @@
 /*
  * Loads a skinned mesh with its skeleton and clips, poses it each frame and draws it with one
  * method. SetOwner triggers Init, which acquires the assets and checks that mesh, skeleton and
- * effect agree on the bones. Update then advances the clip and rewrites the palette inside
- * mAnimation, and Draw uploads that palette together with the owner's world matrix.
+ * effect agree on the bones. A disagreement is fatal, and its message sums up the bones of the
+ * whole mesh. Update then advances the clip and rewrites the palette inside mAnimation, and Draw
+ * uploads that palette together with the owner's world matrix.
  */
 #include "graphics/SkinModel.h"
+
+#include <bitset>
+#include <string>
 
 #include "graphics/BasicGraphicInfo.h"
 #include "graphics/GraphicsZaxel.h"
@@ -24,6 +28,49 @@
 
 constexpr uint32_t kVersion = 0;
 const char kBonesParameter[] = "Bones";
+
+// Only the low byte of an influence names the bone: 0x0105 means bone 5, which needs a skeleton of
+// at least 6 bones.
+constexpr uint32_t kBoneMask = 0xFFu;
+using BoneSet = std::bitset<kBoneMask + 1>;
+
+// What FindBonesFrom collects from one sub-mesh.
+struct BoneUse {
+  BoneSet bones;
+  uint32_t influences = 0;
+  uint32_t weighted = 0;  // those with a weight other than 0
+  uint32_t first = 0;     // index of the first one in the sub-mesh
+};
+
+// The influences whose bone is not below the limit; a limit of 0 takes them all.
+BoneUse FindBonesFrom(const SubMesh& subMesh, uint32_t limit) {
+  BoneUse use;
+  for (uint32_t i = 0; i < subMesh.influences.size(); ++i) {
+    const Influence& influence = subMesh.influences[i];
+    const uint32_t bone = influence.bone & kBoneMask;
+    if (bone < limit) continue;
+    if (use.influences == 0) use.first = i;
+    use.bones.set(bone);
+    ++use.influences;
+    if (influence.weight != 0.0f) ++use.weighted;
+  }
+  return use;
+}
+
+// The bones in rising order with runs as ranges, such as "3, 20-23"; "none" for an empty set.
+std::string ListBones(const BoneSet& bones) {
+  std::string text;
+  for (size_t bone = 0; bone < bones.size(); ++bone) {
+    if (!bones[bone]) continue;
+    size_t last = bone;
+    while (last + 1 < bones.size() && bones[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bone);
+    if (last > bone) text += "-" + std::to_string(last);
+    bone = last;
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -55,21 +102,33 @@
 
 void SkinModel::CheckBoneIndices() const {
   if (mBoneCount > kMaxBones) {
+    BoneSet used;
+    for (uint32_t s = 0; s < mMesh->SubMeshCount(); ++s) {
+      used |= FindBonesFrom(mMesh->GetSubMesh(s), 0).bones;
+    }
     Assert("bones <= kMaxBones", "SkinModel", __LINE__,
            "Skeleton " + SkelFileName + " has " + std::to_string(mBoneCount) +
-               " bones; the skinning effect holds " + std::to_string(kMaxBones));
+               " bones; the skinning effect holds " + std::to_string(kMaxBones) + "; mesh " +
+               MeshFileName + " names " + std::to_string(used.count()) +
+               " bones: " + ListBones(used));
   }
+  uint32_t firstBone = 0;
+  std::string report;
   for (uint32_t s = 0; s < mMesh->SubMeshCount(); ++s) {
-    for (const Influence& influence : mMesh->GetSubMesh(s).influences) {
-      // Only the low byte of an influence names the bone: 0x0105 means bone 5, which needs a
-      // skeleton of at least 6 bones.
-      if ((influence.bone & 0xFFu) < mBoneCount) continue;
-      Assert("bone < bones", "SkinModel", __LINE__,
-             "Mesh " + MeshFileName + " binds a vertex to bone " +
-                 std::to_string(influence.bone & 0xFFu) + " of a skeleton of " +
-                 std::to_string(mBoneCount));
-    }
+    const SubMesh& subMesh = mMesh->GetSubMesh(s);
+    const BoneUse missing = FindBonesFrom(subMesh, mBoneCount);
+    if (missing.influences == 0) continue;
+    if (report.empty()) firstBone = subMesh.influences[missing.first].bone & kBoneMask;
+    report += "; sub-mesh " + std::to_string(s) + ": " + std::to_string(missing.influences) +
+              " of " + std::to_string(subMesh.influences.size()) + " influences (" +
+              std::to_string(missing.weighted) + " with weight) name missing bones " +
+              ListBones(missing.bones) + ", the first at influence " +
+              std::to_string(missing.first);
   }
+  if (report.empty()) return;
+  Assert("bone < bones", "SkinModel", __LINE__,
+         "Mesh " + MeshFileName + " binds a vertex to bone " + std::to_string(firstBone) +
+             " of a skeleton of " + std::to_string(mBoneCount) + report);
 }
 
 void SkinModel::Init() {
@@ -88,8 +147,9 @@
   for (const std::string& name : Animations) mAnimation.AddAnimationFile(name);
   if (mAnimation.GetAnimationCount() > 0) mAnimation.SetAnimation(0, true);
   Skeleton* skeleton = mMesh->GetSkeleton();
-  // Without a skeleton the count is 0, and CheckBoneIndices then stops on the first influence it
-  // finds in the mesh. The count must be set before the three calls below that depend on it.
+  // Without a skeleton the count is 0, and CheckBoneIndices then reports every influence of the
+  // mesh as bound to a missing bone. The count must be set before the three calls below that
+  // depend on it.
   mBoneCount = skeleton ? skeleton->BoneCount() : 0;
   mAnimation.SetBoneCount(mBoneCount);
   mAnimation.CheckTracks(mBoneCount, MeshFileName);
